CIniFileMgr::makeFullPathFileName does not always leave the held path absolute. With a relative program folder the result is still relative, so it depends on the current directory at every later read, and a second call puts the folder in front again. With an empty name it reports success and holds the program folder itself as the UI-string file.

A relative program folder should give an absolute path, taken from the current directory at that moment, and programFolder() should still return the folder as it was set. An empty name should give E_FAIL and stay empty. If the current directory cannot be determined, a relative folder should give E_FAIL too.

makeFullPathFileName is supposed to turn the held name into an absolute path, and it decides whether work is needed by looking at the first character of path_. If that is the separator, the path stays. Otherwise it joins programFolder_ and path_. The only check on the folder is that it is not empty, and nothing refuses an empty name. Two inputs get through that should not: a folder that is itself relative, and an empty name.

Take the relative folder first. Suppose the current directory is /work, the program folder is "build/share" and the name is "UIStrings/DEU.ini". The present join gives "build/share/UIStrings/DEU.ini", and the function returns S_OK although the path is not absolute. The comment there says that a second call is harmless, but here the first character is "b", so a second call gives "build/share/build/share/UIStrings/DEU.ini". With the folder made absolute first, the same input gives "/work/build/share/UIStrings/DEU.ini", and a second call finds the leading separator and changes nothing.

The relative result also hurts without a second call. stat resolves it against the current directory during initialization, so the file may well be found. If the process changes its directory later, the same text names another place, and lookups would then probably fall back on the built-in English texts although start-up succeeded. Resolving the folder once, when the path is made, fixes the path to the file that was checked.

Now the empty name. join returns the other side when one side is empty, so with the folder "/opt/app/share" the held path becomes "/opt/app/share" and makeFullPathFileName returns S_OK. In finishInitialize the isFile check still turns that into E_FAIL, because a folder is not a regular file, but a direct call to makeFullPathFileName has no such check behind it. Either way the folder is left in path_ as if it were a UI-string file. I want the empty name refused with E_FAIL before the join, with path_ left empty. The code from initialize stays E_FAIL, but the log line differs: it becomes the usual error code line instead of the "not found" message with the folder in it.

Leaving path_ empty also suits code that saves and restores the manager's state. The screen tools pass a saved path back to initialize, and if it was taken before any file had been set it is probably empty. Today such a restore would leave the program folder in path_, whereas it should simply bring back the empty path.

I considered refusing a relative folder with E_FAIL, which would be shorter. That would break a caller whose relative folder works today as long as the directory does not change. I also considered making the folder absolute in setProgramFolder. The screen tools read programFolder() and later hand it back, so the accessor should return exactly what was set. Resolving a local copy inside makeFullPathFileName avoids both problems, and the member is not touched.

For the current directory I use std::filesystem::current_path with an std::error_code, because this code reports failures through HRESULT and an exception would not fit. If the directory cannot be determined, for instance because it has been deleted, the helper returns an empty string. The existing test for an empty folder then covers that case as well and returns E_FAIL. platform::fromUtf8 converts the directory name, so even bytes that are not valid UTF-8 survive the way back to stat. I do not normalize the result: dropping ".." by text alone can name a different file when a symbolic link is involved.

A test should set a relative program folder, initialize with a relative name, and check that path() starts with the separator, stays the same after a second makeFullPathFileName and after a change of directory, and that programFolder() still returns the relative text. Another should initialize with an empty name and expect E_FAIL and an empty path(), and expect E_FAIL again from a direct makeFullPathFileName. An absolute folder with a relative name, and an absolute name with an empty folder, should be pinned as well, since both must give the results they give now.

@@ -5,11 +5,15 @@
  * and readFormat call it first and turn to builtInUiText when its result does not serve. The path,
  * program folder and language share one mutex. Accessors copy them out under it, so the file
  * itself is read without the lock. A folder or language set later has no effect on a path already
- * made absolute.
+ * made absolute. Nor has a later change of the current directory: a relative program folder is
+ * resolved against it once, when the path is made absolute. An empty name is refused.
  */
 #include "engine/uistrings/IniFileMgr.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/log/DebugLog.h"
 #include "engine/uistrings/EnglishUiFile.h"
@@ -28,6 +32,17 @@
     return ::stat(platform::toUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder in absolute form. A relative one is taken from the current directory, which is where
+// the system itself would look for it at this moment. The result is empty when the folder is, or
+// when the current directory cannot be determined.
+std::u16string absoluteFolder(const std::u16string& folder) {
+    if (folder.empty() || folder.front() == platform::path::kSep) return folder;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return platform::path::join(platform::fromUtf8(current.string()), folder);
+}
+
 } // namespace
 
 CIniFileMgr::CIniFileMgr()
@@ -60,6 +75,7 @@
         path_ = std::move(name);
     }
     HRESULT hr = makeFullPathFileName();
+    // The name then stays held as it was given, and there is no full path to check.
     if (FAILED(hr)) return hr;
     std::u16string full = path();
     if (!isFile(full)) {
@@ -71,11 +87,16 @@
 
 HRESULT CIniFileMgr::makeFullPathFileName() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A path that starts with the separator is already absolute and stays, which makes a second
-    // call harmless.
-    if (!path_.empty() && path_.front() == platform::path::kSep) return S_OK;
-    if (programFolder_.empty()) return LOG_FAILED(u" (CIniFileMgr::makeFullPathFileName)", E_FAIL);
-    path_ = platform::path::join(programFolder_, path_);
+    // An empty name joined to the folder would give the folder itself, which is no UI-string file.
+    if (path_.empty()) return LOG_FAILED(u" (CIniFileMgr::makeFullPathFileName)", E_FAIL);
+    // A path that starts with the separator is already absolute and stays. The join below always
+    // gives such a path, which makes a second call harmless.
+    if (path_.front() == platform::path::kSep) return S_OK;
+    // Only this copy is made absolute. programFolder_ keeps the text it was set to, so a caller
+    // that saves and restores it gets back what it gave.
+    const std::u16string folder = absoluteFolder(programFolder_);
+    if (folder.empty()) return LOG_FAILED(u" (CIniFileMgr::makeFullPathFileName)", E_FAIL);
+    path_ = platform::path::join(folder, path_);
     return S_OK;
 }
 
